Several of the test archives aim their fault at a particular entry through numbers kept by hand: the fourth entry is the one to damage, 40 bytes is the length of the next entry's header, and a quoted header starts at the fixed header size plus the name length. Adding, reordering or renaming an entry can quietly move the fault elsewhere, and the archive then no longer shows what it claims to. We want these positions to follow the entries themselves, with a wrong entry name failing loudly. The archives produced today must stay the same, byte for byte.

Four functions here build archives whose fault depends on where an entry lies: `badEntries()`, `overlapSharedHeader()`, `overlapQuoted()` and `overlapRunningOn()`. Each of them takes that position from a number or a sum that a person worked out from the current list of entries. The comments admit it, saying that an entry inserted earlier shifts the index and that renaming `second.txt` changes how far the overlap reaches.

The worst case is `badEntries()`. It asks the writer for a `ZipLayout` and takes `layout.entries[3]` as the entry to damage. Suppose someone adds one more entry near the top of the list. Index 3 is then `badcrc-deflated.txt`, so the flipped byte lands in an entry that already fails because of its lying CRC, and `damaged-deflate.txt` is written intact. The code still compiles and the archive still has bad entries in it, so the cause would be tedious to find.

`overlapRunningOn()` has a milder form of the same problem. It adds 40 to `rawDeflate(content).size()`, which is 30 fixed header bytes plus the 10 characters of `second.txt`. If the entry were renamed to `second-entry.txt`, which has 16 characters, its header would take 46 bytes and the declared size would stop 6 bytes short of the header's end. The entries would still overlap, but no longer by the whole header.

`overlapQuoted()` adds `zip::fixed_size::kLocalHeader` to `outerName.size()`, which gives 39 for `outer.bin`. That does follow a rename, but it repeats the writer's header arithmetic and ignores the extra field that a local header may carry. With 4 bytes of `localExtra` on the outer entry, its data would start at 43 while the second record still pointed to 39. `overlapSharedHeader()` simply writes `recordOnly(0)`, which holds only while `first.txt` is the first thing in the archive.

The writer already knows all of these positions. `ZipEntryLayout` gives `localHeaderOffset` and `dataOffset` for each entry. What it lacks is the name, since `ZipLayout` lists its entries by position only. So the need is a way to ask for an entry's place by its stored name, and the obvious home for it is the unnamed namespace next to the other helpers, because only the functions in this file need it.

I add a small class there, `NamedZipWriter`. It wraps a `ZipWriter`, records each entry's name as the entry is added, and offers `locate(name)`, which returns that entry's `ZipEntryLayout`. Its `add()` returns a reference to itself, as the writer's does, so the long chain of `add()` calls in `badEntries()` works as it stands and only the type of `zip` changes there.

I considered putting the name into `ZipEntryLayout` itself, which would be neat, but that type belongs to the writer's header and this change can stay within one file. Another option is a named constant in place of each number. That would document the 3 and the 40 better, but it would still leave them to be updated by hand, which is the actual fault.

`locate()` writes the archive into a fresh `ZipLayout` on each call instead of keeping a stored one. That costs an extra build, but the archives are small and there is no stale layout to worry about. It also means that I can ask for a position halfway through: add the first entry, locate it, and then add the record that points to it. Entries added later go behind the earlier ones, so a position found at that moment still holds in the finished archive.

With this, `overlapSharedHeader()` adds `first`, locates it, and passes its `localHeaderOffset` to `recordOnly()`. That value is 0, the same as the literal used now. `overlapQuoted()` adds `outer.bin` and points the second record to that entry's `dataOffset`. The local header and the name take 30 + 9 bytes, so the result is 39, as at present. If the outer entry gained an extra field, the record would move along with the data.

`overlapRunningOn()` needs both entries in place before it can measure, because the lie sits in the first entry and depends on the second. It therefore builds a truthful archive first and takes the distance from the first entry's `dataOffset` to the second's. If the deflated data has n bytes, that distance is n + 30 + 10, which is exactly the n + 40 written now. For the 16-character name it becomes n + 46, so the overlap again covers the whole header. The lie still goes into `centralLies.compressedSize` alone, so the local header keeps the true size.

Two edge cases in `locate()` need a decision. The first is a name that occurs twice, which is precisely what `overlapSharedHeader()` creates. I return the first match and say so in the comment. That function calls `locate()` before it adds the duplicate, so the rule does not affect it. The second is an unknown name, such as one left behind after a rename. I throw `std::out_of_range` with the name in the message, so the mistake shows up where the archive is made and not as a puzzling result in some reader test.

The functions keep their signatures, so callers need no change. The unit tests open the three overlap archives and `badEntries()` and check what the reader makes of them, and since every derived number equals the one it replaces, they should receive the same bytes as before. This relies on the writer producing the same output each time for the same entries. That is probably so, since its header says that the encryption header's bytes are fixed for reproducible archives.

A few comments have to change with the code. The warnings about the index, about a longer outer name and about renaming `second.txt` stop being true, so they give way to comments that say what each position means. The remark that the outer entry must be stored still matters, because the quoted header has to appear byte for byte, so I keep it. The new class also needs `<algorithm>` for `std::find` and `<stdexcept>` for the exception.

The existing tests already pin down the behaviour that matters: the damaged entry fails and each overlap is seen by the reader. To check the change itself, I would compare the four archives byte for byte with those built before it. I would also insert a throwaway entry before `damaged-deflate.txt` and confirm that the flipped byte still falls inside that entry's data. I add no permanent test for this, because the helper is private to this file and the archives it produces are what the tests are about.

@@ -1,7 +1,9 @@
 // The tests' own archives, made with the in-memory ZIP writer.
 #include "support/test_archives.h"
 
+#include <algorithm>
 #include <random>
+#include <stdexcept>
 
 #include "support/zip_writer.h"
 
@@ -54,11 +56,39 @@
     return folder;
 }
 
+// A ZipWriter that can tell where an entry landed by the entry's name. The archives below aim their
+// faults with it, so that a fault stays on its entry when others are added, moved or renamed.
+class NamedZipWriter {
+public:
+    NamedZipWriter& add(const ZipEntry& entry) {
+        zip_.add(entry);
+        names_.push_back(entry.name);
+        return *this;
+    }
+
+    std::string bytes() const { return zip_.bytes(); }
+
+    // Where the first entry called `name` lies. Entries added later go behind it, so the answer
+    // also holds for the finished archive. A name that was not added is a mistake in this file
+    // and throws.
+    ZipEntryLayout locate(const std::string& name) const {
+        const auto found = std::find(names_.begin(), names_.end(), name);
+        if (found == names_.end()) throw std::out_of_range("the test archive has no entry " + name);
+        ZipLayout layout;
+        zip_.bytes(&layout);
+        return layout.entries.at(static_cast<std::size_t>(found - names_.begin()));
+    }
+
+private:
+    ZipWriter zip_;
+    std::vector<std::string> names_;  // in the order of the add() calls, as ZipLayout::entries is
+};
+
 }  // namespace
 
 std::string badEntries() {
     const std::string long1 = lorem(20000);
-    ZipWriter zip;
+    NamedZipWriter zip;
     zip.add(ZipEntry::file("good1.txt", "good one\n").deflated())
         .add(ZipEntry::file("badcrc-stored.txt", "stored, but its CRC lies\n").lyingCrc(0x12345678))
         .add(ZipEntry::file("badcrc-deflated.txt", lorem(3000)).deflated().lyingCrc(0xDEADBEEF))
@@ -69,11 +99,8 @@
                  .deflated()
                  .lyingSizes(static_cast<std::uint32_t>(rawDeflate(long1).size() / 2), std::nullopt))
         .add(ZipEntry::file("good2.txt", "good two\n").deflated());
-    ZipLayout layout;
-    std::string bytes = zip.bytes(&layout);
-    // Index 3 is damaged-deflate.txt, counted from zero in the order of the add() calls; an entry
-    // inserted before it shifts the index.
-    const ZipEntryLayout& damaged = layout.entries[3];
+    std::string bytes = zip.bytes();
+    const ZipEntryLayout damaged = zip.locate("damaged-deflate.txt");
     // The flip is made in the finished bytes, in the middle of the entry's data, so the headers
     // still hold the CRC and sizes of the undamaged content.
     flipByte(bytes, damaged.dataOffset + damaged.dataSize / 2);
@@ -118,13 +145,13 @@
 }
 
 std::string overlapSharedHeader() {
-    const std::string content = lorem(5000);
-    // recordOnly(0) adds a central record without a local header or data of its own. It points to
-    // offset 0, where first.txt's header lies because that entry is written first.
-    return ZipWriter()
-        .add(ZipEntry::file("first.txt", content).deflated())
-        .add(ZipEntry::file("first.txt", content).deflated().recordOnly(0))
-        .bytes();
+    const ZipEntry first = ZipEntry::file("first.txt", lorem(5000)).deflated();
+    NamedZipWriter zip;
+    zip.add(first);
+    // recordOnly() adds a central record without a local header or data of its own. It points to
+    // the local header of the entry just added.
+    zip.add(ZipEntry(first).recordOnly(zip.locate(first.name).localHeaderOffset));
+    return zip.bytes();
 }
 
 std::string overlapQuoted() {
@@ -135,24 +162,25 @@
     const std::string innerArchive = ZipWriter().add(ZipEntry::file("inner.txt", inner).deflated()).bytes(&innerLayout);
     // The inner entry's local header and data, without its directory.
     const std::string quoted = innerArchive.substr(0, innerLayout.centralDirectoryOffset);
-    const std::string outerName = "outer.bin";
     // The outer entry has to be stored, so that the quoted header appears byte for byte in its
-    // data. That data starts after the outer local header and name, 30 + 9 = 39 bytes in, and the
-    // second record points there. A longer outerName moves the offset with it.
-    return ZipWriter()
-        .add(ZipEntry::file(outerName, quoted))
-        .add(ZipEntry::file("inner.txt", inner).deflated().recordOnly(zip::fixed_size::kLocalHeader + outerName.size()))
-        .bytes();
+    // data. The quoted header opens that data, so the second record points to the data's start.
+    NamedZipWriter zip;
+    zip.add(ZipEntry::file("outer.bin", quoted));
+    zip.add(ZipEntry::file("inner.txt", inner).deflated().recordOnly(zip.locate("outer.bin").dataOffset));
+    return zip.bytes();
 }
 
 std::string overlapRunningOn() {
-    const std::string content = lorem(5000);
-    ZipEntry first = ZipEntry::file("first.txt", content).deflated();
-    // Only the central record lies. The 40 extra bytes are just the second entry's local header:
-    // 30 fixed bytes and the 10 of "second.txt". Renaming that entry changes how far the overlap
-    // reaches.
-    first.centralLies.compressedSize = static_cast<std::uint32_t>(rawDeflate(content).size() + 40);
-    return ZipWriter().add(first).add(ZipEntry::file("second.txt", "second\n")).bytes();
+    ZipEntry first = ZipEntry::file("first.txt", lorem(5000)).deflated();
+    const ZipEntry second = ZipEntry::file("second.txt", "second\n");
+    // The same two entries without the lie, to measure how far it has to reach.
+    NamedZipWriter truthful;
+    truthful.add(first).add(second);
+    // Only the central record lies. Its size runs from the first entry's data to the second's, and
+    // so takes in the whole of the second entry's local header, name included.
+    first.centralLies.compressedSize = static_cast<std::uint32_t>(truthful.locate(second.name).dataOffset -
+                                                                  truthful.locate(first.name).dataOffset);
+    return ZipWriter().add(first).add(second).bytes();
 }
 
 std::string notAnArchive() { return "This is a text file that happens to be called .zip; it has no end record.\n"; }
